Make stopping the demo host dependable. A second SIGINT or SIGTERM is meant to end a stuck host, but it is only read once closing the viewers and stopping the server have both returned, so it does nothing when either of those hangs. The thread that handles signals can also still be using the server and the viewers while main destroys them. A second signal should end the process with status 1 during startup, serving and the orderly stop alike, and main should not tear down the server or viewers while the stop still uses them. One signal should still stop the host in order.

At present stopSignals() blocks SIGINT and SIGTERM, and a detached thread called waiter reads them with sigwait. On the first signal it prints a line, calls viewers.closeAll, then server.stop, and only then calls sigwait again. If that second call returns, the thread ends the process through std::_Exit(1), and its comment says that the orderly stop is stuck in that case.

The order of those calls defeats the comment. The two steps most likely to hang are closeAll and server.stop, and both run on the only thread that reads signals. closeAll deletes every live connection, and pravik_rtc_delete waits for events under way on other threads, so a hang there is conceivable. Suppose the user sends SIGINT, closeAll does not return, and the user sends SIGINT again. Under the present lines the second SIGINT is blocked in every thread and stays pending, because the thread never gets back to sigwait, and only a signal other than SIGINT and SIGTERM, such as SIGKILL, helps. The escape works only when the hang comes later, in streamer->stop() or in the destructors.

The second problem is lifetime. The thread captures server and viewers by reference and is detached, so nothing orders its work against the end of main. server.stop makes server.serve() return in the main thread, probably before stop itself has returned. Main then stops the streamer and leaves its scope, which destroys server and viewers while the detached thread may still be inside server.stop. There is a similar case without a signal: if serve() ends by itself and a signal arrives during teardown, the thread calls closeAll on an object that is being destroyed.

Both problems come from one thread doing two jobs with different lifetimes. Reading signals has to go on until almost the end of the process, whereas the orderly stop must be over before the objects it uses are destroyed. I therefore split them. A small class, SignalWaiter, owns the thread that reads signals and does nothing else. A second thread, stopper, waits for the first signal and then runs the same three steps as today: the note, closeAll and stop. Simply joining the present thread is not enough, because it would still be deaf during closeAll, and it would block in its second sigwait after an ordinary stop.

The two threads meet in one optional value. SignalWaiter::settle stores a signal number, or 0 when the server ended by itself, and only the first call counts. wait() blocks until that value exists. After serve() returns, main calls settle(0) and joins stopper. If SIGTERM came first, the value is already SIGTERM, settle(0) changes nothing, and the join lasts until server.stop has returned. If no signal came, stopper wakes with 0 and returns without touching the viewers or the server. A signal that arrives after settle(0) cannot start a stop on dying objects, because the value is already fixed.

The waiter object is declared before streamer and viewers, so it is destroyed after them, and a second signal still ends the process during streamer->stop() and the destructors. Its own destructor has to wake a thread that sits in sigwait. It sets mEnding and sends SIGTERM to that thread with pthread_kill; the signal is blocked there, so sigwait collects it and run() returns instead of calling _Exit. If a real signal arrives at that moment, run() sees mEnding all the same, and the thread id stays valid until the join. After that only static destruction is left, and I accept that a signal is no longer read there.

Creating the waiter early has one visible effect. Today two SIGINTs sent before the thread exists merge into one pending signal, and the host finishes starting and then stops in order. With the waiter running from the start, it usually reads the first SIGINT at once, and the second one ends the process with status 1. I want that, because a startup that hangs is otherwise just as deaf. A single SIGINT during startup behaves as before: stopper finds the value when it starts, prints "stopping on SIGINT" and stops the host.

The signals must be blocked before the waiter's thread starts, since a thread inherits the mask of its creator and sigwait needs the signals blocked. Passing stopSignals() as the constructor argument guarantees that order. In the class, mThread is the last member, so everything that run() reads is initialised before the thread begins. An early return from main needs no extra care, because the destructor ends the thread there too.

A test should start the host, send one SIGINT and expect the "stopping on SIGINT" line and exit status 0. Running that repeatedly under a thread sanitizer would cover the race at teardown. The stuck case needs a closeAll that blocks; there, a second signal must give exit status 1.

@@ -6,16 +6,20 @@
 #include "streamer.hpp"
 #include "viewers.hpp"
 
+#include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
 
 // Blocks SIGINT and SIGTERM in every thread started after this, so that only
-// the waiter below receives them and can stop the server in an orderly way.
+// the waiter below receives them and the host can stop in an orderly way.
 sigset_t stopSignals() {
 	sigset_t set;
 	sigemptyset(&set);
@@ -24,6 +28,51 @@
 	pthread_sigmask(SIG_BLOCK, &set, nullptr);
 	return set;
 }
+
+// Reads the stop signals for as long as it lives. The first one is handed to
+// wait(); a second one ends the process, as the orderly stop must be stuck.
+class SignalWaiter {
+public:
+	explicit SignalWaiter(const sigset_t &set) : mSet(set), mThread([this] { run(); }) {}
+	~SignalWaiter() {
+		mEnding = true;
+		pthread_kill(mThread.native_handle(), SIGTERM); // wakes run()
+		mThread.join();
+	}
+
+	// Blocks until settle() was called; returns what its first call gave.
+	int wait() {
+		std::unique_lock<std::mutex> lock(mMutex);
+		mSettled.wait(lock, [this] { return mFirst.has_value(); });
+		return *mFirst;
+	}
+	// A signal, or 0 when the server ended by itself. Only the first call counts.
+	void settle(int signal) {
+		const std::lock_guard<std::mutex> lock(mMutex);
+		if (!mFirst)
+			mFirst = signal;
+		mSettled.notify_all();
+	}
+
+private:
+	void run() {
+		int signal = 0;
+		sigwait(&mSet, &signal);
+		if (mEnding)
+			return;
+		settle(signal);
+		sigwait(&mSet, &signal);
+		if (!mEnding)
+			std::_Exit(1);
+	}
+
+	const sigset_t mSet;
+	std::mutex mMutex;
+	std::condition_variable mSettled;
+	std::optional<int> mFirst;
+	std::atomic<bool> mEnding{false};
+	std::thread mThread; // last: run() uses the members above
+};
 
 } // namespace
 
@@ -34,7 +83,7 @@
 		return usage->error ? 2 : 0;
 	}
 	const Options options = std::get<Options>(parsed);
-	const sigset_t signals = stopSignals();
+	SignalWaiter waiter(stopSignals()); // outlives all that a stop can get stuck in
 
 	std::unique_ptr<Streamer> streamer;
 	Viewers viewers({options.hdr, options.withholdFirstKeyFrame, options.loopbackCandidates},
@@ -60,16 +109,14 @@
 		return 1;
 	}
 
-	std::thread waiter([signals, &server, &viewers] {
-		int signal = 0;
-		sigwait(&signals, &signal);
+	std::thread stopper([&waiter, &server, &viewers] {
+		const int signal = waiter.wait();
+		if (signal == 0)
+			return; // the server ended by itself
 		note(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
 		viewers.closeAll("host stopping"); // also ends the pages' long polls
 		server.stop();
-		sigwait(&signals, &signal);
-		std::_Exit(1); // a second signal: the orderly stop is stuck
 	});
-	waiter.detach(); // it lives as long as the process: a signal may never come
 
 	streamer->start();
 	note(std::string("streaming ") + (options.hdr ? "VP9 profile 2, 10-bit BT.2020 PQ" : "VP8") +
@@ -78,6 +125,8 @@
 	     (options.withholdFirstKeyFrame ? "; first key frame withheld until asked" : ""));
 	note("open http://127.0.0.1:" + std::to_string(port) + "/ in a browser on this machine");
 	server.serve();
+	waiter.settle(0); // a signal may never have come
+	stopper.join();   // it uses the server and the viewers
 
 	streamer->stop();
 	return 0; // viewers' connections are deleted as `viewers` goes
